The clock tests work with tidy data. Their times all fall on 25 June 2020, and the small files they write always end with a complete line. As a result, nothing checks a change of GPS week, a file cut short inside a record, or the first and last sample time that PreciseClock reports. The default gap rule also needs a case where two epochs in a row are missing, and one where a limit of 0 brings that rule back. Please cover these cases, since daily clock products meet them in ordinary use. The existing checks should stay as they are.

The test helpers decide which situations can be written down at all, so I start with them. `At` takes an hour, a minute and a second, and passes the fixed date 2020, 6, 25 to `gpsTimeFromCalendar`. `WriteClockFile` takes a version, header lines and records, and finishes with `writeLines(path, lines)`, which ends every line. With these two helpers a test cannot ask for a time on another day, and it cannot produce a file whose last line is cut.

Both limits matter for clock products. They come as files that are joined end to end, so once a week two neighbouring files lie in different GPS weeks. An interrupted download leaves a file that stops in the middle of a record. I know from the interfaces that sample times count from the week of the first record in a file, and that a file which ends early keeps what was read and records a warning. Those are promises the tests should hold the program to.

I prefer to widen the two helpers with trailing default arguments rather than write second versions of them. `At` gains `int day = 25` and `WriteClockFile` gains `bool cutLastLine = false`. Existing calls leave these arguments out, so they get the same date and the same line ends as now. `writeLines` already has a parameter for omitting the final line end, so the flag only has to be passed on.

The new cases need well over a dozen AS records. The format has fixed columns, and a long row of hand-typed records invites a slip of one space that is hard to spot. I therefore add `AsRecord`, which builds one record from a satellite name, day, time and bias with `std::snprintf`. For G05 on day 25 at 00:05:00 with a bias of 2.0e-6 it gives `AS G05  2020  6 25  0  5  0.000000  1    2.000000000000E-06`. The `%19.12E` field starts at index 40, so it fills columns 41-59, the place where `BiasInFile` reads the value. Because the helper calls `std::snprintf`, I include `<cstdio>` directly rather than lean on another header for it.

The time span deserves its own small helper as well. `ExpectSpan` asks a store for its first and last sample time, requires that the call succeeds, and compares week and seconds of week separately. Comparing the two parts matters, because a result with the wrong week could otherwise hide behind correct seconds. The helper is used on the excerpt, where the expected ends are 01:00:00 and 02:00:30, and again on data from two weeks.

The excerpt check sits right after the check that the nominal interval of satellite 1 is 30.0. I use a helper there instead of local variables for the two times, so the interpolation test keeps its own names free and the new check takes a single statement.

For the gap rule I build a file of seven G05 samples. The samples are at 00:00:00, 00:00:30, 00:01:00, 00:02:00, 00:03:30, 00:04:00 and 00:04:30. The six spacings are 30, 30, 60, 90, 30 and 30 s, so their median is 30 s even with two gaps, and the test expects a nominal interval of 30.0. The default limit of twice that interval is then 60 s.

Two query times show the rule. At 00:01:30 the neighbours are 60 s apart with biases 1.2e-6 and 1.4e-6, so the expected clock is 1.3e-6. At 00:02:45 the neighbours are 90 s apart and the query must be refused. The samples at 00:02:00 and 00:03:30 on either side of that gap must still be returned, because a query at a sample epoch needs no interpolation.

The same store then gets explicit limits. With `setMaxGap(90.0)` the query at 00:02:45 succeeds and gives the mean of 1.4e-6 and 2.0e-6, which is 1.7e-6. With 89.0 it is refused, so the test fixes the boundary from both sides. With 0.0 it is still refused while 00:01:30 is accepted again. That last query is the one that proves the default is back, since a literal limit of zero seconds would refuse it too.

The week change needs two separate tests, because reading and storing handle it separately. For the reader, one file holds a sample on 27 June at 23:59:30 and one on 28 June at 00:00:00. The reference week must be 2111, and the times must be 604770 and 604800. A reader that restarted its count at the new week would give 0 for the second sample, which would put it before the first.

For the store I use two files with 5 minute steps, one ending at 23:55 on 27 June and one starting at 00:00 on 28 June. I add the later file first on purpose. The store's time origin is then probably week 2112, and the samples of the other file have to come out before that origin. The test goes through `add` with the result of `readClock`, so this way into the store is used too.

The expected values follow directly from those samples. At 23:57:30 on 27 June the clock lies halfway between 2.0e-6 and 3.0e-6, so it must be 2.5e-6, and both ends of the joined data must be found at their own epochs. The span runs from week 2111, second 604200, to week 2112, second 300. I write these as plain numbers instead of calling `At`, so that the expectation does not depend on the calendar conversion. Before anything is added, the span call must return false.

The cut file is the case where a silent error would hurt most. A record from `AsRecord` has 59 characters, and I shorten the last one to 50. What remains of the bias 3.0e-6 is then `3.0000000`, which is a perfectly readable number, but it would mean a clock offset of three seconds. The cut record must therefore be dropped, leaving two samples and one warning. A store that loads the same file must refuse a query at 00:10, the epoch of the lost record, and still answer at 00:05.

To make that result meaningful, the test first writes the same three records uncut and expects three samples and no warning. The only differences between the two files are then the missing characters and the missing line end. I check the number of warnings but not their wording, because the exact text is not something I want to fix here without checking it first. Finally, the comment at the head of the tests gets a sentence about the new cases, so that it still describes what is covered.

@@ -5,10 +5,13 @@
  * per-satellite samples indexed by packed number minus one, linear interpolation with a gap limit
  * and optional extrapolation at the edges, and merging of several files. They also cover versions
  * 2, 3 and 3.04 with GPS and UTC time, a filter of wanted satellites, and the messages of
- * malformed copies.
+ * malformed copies. Further small files hold gaps of one and two epochs, a change of GPS week and
+ * a last record cut short, and the time span of a store is compared with its first and last
+ * sample.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,10 +28,10 @@
 // satellite.
 const char* kClock = "GRG0MGXFIN_20201770100_01H_30S_CLK_excerpt.CLK";
 
-// A GPS time on 25 June 2020, the day of the excerpt.
-tagGPSTIME2 At(int hour, int minute, double second = 0.0)
-{
-    return pppio::gpsTimeFromCalendar(2020, 6, 25, hour, minute, second);
+// A GPS time in June 2020, by default on the 25th, the day of the excerpt.
+tagGPSTIME2 At(int hour, int minute, double second = 0.0, int day = 25)
+{
+    return pppio::gpsTimeFromCalendar(2020, 6, day, hour, minute, second);
 }
 
 // Clock bias written in the AS line of a satellite at an epoch ("  1  0  0.000000").
@@ -40,9 +43,31 @@
     return std::stod(lines[i].substr(40, 19));
 }
 
-// A small clock file of the given version with the given header lines and records.
+// The AS record of a satellite on a day of June 2020, with the bias as its only value.
+std::string AsRecord(const std::string& sat, int day, int hour, int minute, double second, double bias)
+{
+    // The bias fills columns 41-59, where BiasInFile reads it.
+    char text[128];
+    std::snprintf(text, sizeof text, "AS %s  2020  6 %2d %2d %2d %9.6f  1   %19.12E", sat.c_str(), day, hour,
+                  minute, second, bias);
+    return text;
+}
+
+// Checks the first and last sample time of a store.
+void ExpectSpan(const pppio::PreciseClock& clocks, const tagGPSTIME2& first, const tagGPSTIME2& last)
+{
+    tagGPSTIME2 start, stop;
+    ASSERT_TRUE(clocks.span(start, stop));
+    EXPECT_EQ(start.week, first.week);
+    EXPECT_DOUBLE_EQ(start.sow, first.sow);
+    EXPECT_EQ(stop.week, last.week);
+    EXPECT_DOUBLE_EQ(stop.sow, last.sow);
+}
+
+// A small clock file of the given version with the given header lines and records. With
+// `cutLastLine` the last line has no line end, as in a file cut short.
 std::string WriteClockFile(const std::string& name, const char* version, const std::vector<std::string>& header,
-                           const std::vector<std::string>& records)
+                           const std::vector<std::string>& records, bool cutLastLine = false)
 {
     // The version fills columns 1-9 and the label starts at column 61, as in the excerpt's first
     // line.
@@ -53,7 +78,7 @@
     lines.push_back("                                                            END OF HEADER");
     lines.insert(lines.end(), records.begin(), records.end());
     const std::string path = scratchPath(name);
-    writeLines(path, lines);
+    writeLines(path, lines, cutLastLine);
     return path;
 }
 
@@ -88,6 +113,7 @@
     pppio::PreciseClock clocks;
     clocks.load(dataPath(kClock));
     EXPECT_DOUBLE_EQ(clocks.nominalInterval(1), 30.0);
+    ExpectSpan(clocks, At(1, 0), At(2, 0, 30.0));
     double c;
     const double a = BiasInFile(lines, "R01", "  1 20  0.000000");
     const double b = BiasInFile(lines, "R01", "  1 20 30.000000");
@@ -158,6 +184,83 @@
     EXPECT_DOUBLE_EQ(c, 2.5e-6);
 }
 
+// By default one missing epoch is bridged and two are not; an explicit limit
+// replaces this rule until a limit of 0 restores it.
+TEST(PreciseClock, GapLimitFollowsTheSamplingIntervalUnlessSet)
+{
+    // 30 s steps without 00:01:30 (a 60 s gap) and without 00:02:30 and 00:03:00 (a 90 s gap).
+    const std::string path = WriteClockFile("clk_gaps", "     3.00", {},
+        {AsRecord("G05", 25, 0, 0, 0.0, 1.0e-6),
+         AsRecord("G05", 25, 0, 0, 30.0, 1.1e-6),
+         AsRecord("G05", 25, 0, 1, 0.0, 1.2e-6),
+         AsRecord("G05", 25, 0, 2, 0.0, 1.4e-6),
+         AsRecord("G05", 25, 0, 3, 30.0, 2.0e-6),
+         AsRecord("G05", 25, 0, 4, 0.0, 2.1e-6),
+         AsRecord("G05", 25, 0, 4, 30.0, 2.2e-6)});
+    pppio::PreciseClock clocks;
+    clocks.load(path);
+    // The median of the six spacings is not moved by the two gaps.
+    EXPECT_DOUBLE_EQ(clocks.nominalInterval(5), 30.0);
+    double c;
+    ASSERT_TRUE(clocks.clock(5, At(0, 1, 30.0), c));
+    EXPECT_NEAR(c, 1.3e-6, 1e-19);
+    EXPECT_FALSE(clocks.clock(5, At(0, 2, 45.0), c));
+    // The samples on either side of the refused gap are still returned.
+    ASSERT_TRUE(clocks.clock(5, At(0, 2, 0.0), c));
+    EXPECT_DOUBLE_EQ(c, 1.4e-6);
+    ASSERT_TRUE(clocks.clock(5, At(0, 3, 30.0), c));
+    EXPECT_DOUBLE_EQ(c, 2.0e-6);
+
+    // A limit equal to the gap accepts it, a slightly smaller one does not.
+    clocks.setMaxGap(90.0);
+    ASSERT_TRUE(clocks.clock(5, At(0, 2, 45.0), c));
+    EXPECT_NEAR(c, 1.7e-6, 1e-19);
+    clocks.setMaxGap(89.0);
+    EXPECT_FALSE(clocks.clock(5, At(0, 2, 45.0), c));
+    // 0 is not a limit of zero seconds: the 60 s gap is bridged again.
+    clocks.setMaxGap(0.0);
+    EXPECT_FALSE(clocks.clock(5, At(0, 2, 45.0), c));
+    EXPECT_TRUE(clocks.clock(5, At(0, 1, 30.0), c));
+}
+
+// GPS week 2112 starts on 28 June 2020; the times of a file keep counting
+// from the week of its first record.
+TEST(ClockReader, TimesContinueAcrossTheWeekChange)
+{
+    const std::string path = WriteClockFile("clk_week", "     3.00", {},
+        {AsRecord("G05", 27, 23, 59, 30.0, 1.0e-6), AsRecord("G05", 28, 0, 0, 0.0, 2.0e-6)});
+    const pppio::ClockFile file = pppio::readClock(path);
+    EXPECT_EQ(file.referenceWeek, 2111);
+    ASSERT_EQ(file.satellites[4].size(), 2u);
+    EXPECT_DOUBLE_EQ(file.satellites[4][0].time, 604770.0);
+    EXPECT_DOUBLE_EQ(file.satellites[4][1].time, 604800.0);
+}
+
+// Files of two GPS weeks join without a seam, also when the later week comes first.
+TEST(PreciseClock, MergesFilesOfTwoWeeks)
+{
+    const std::string before = WriteClockFile("clk_week_before", "     3.00", {},
+        {AsRecord("G05", 27, 23, 50, 0.0, 1.0e-6), AsRecord("G05", 27, 23, 55, 0.0, 2.0e-6)});
+    const std::string after = WriteClockFile("clk_week_after", "     3.00", {},
+        {AsRecord("G05", 28, 0, 0, 0.0, 3.0e-6), AsRecord("G05", 28, 0, 5, 0.0, 4.0e-6)});
+    pppio::PreciseClock clocks;
+    tagGPSTIME2 first, last;
+    EXPECT_FALSE(clocks.span(first, last));   // nothing loaded yet
+    clocks.add(pppio::readClock(after));
+    clocks.add(pppio::readClock(before));
+    EXPECT_EQ(clocks.sampleCount(5), 4u);
+    EXPECT_DOUBLE_EQ(clocks.nominalInterval(5), 300.0);
+    // 23:50 is 600 s before the end of week 2111, 00:05 is 300 s into week 2112.
+    ExpectSpan(clocks, tagGPSTIME2{2111, 604200.0}, tagGPSTIME2{2112, 300.0});
+    double c;
+    ASSERT_TRUE(clocks.clock(5, At(23, 57, 30.0, 27), c));
+    EXPECT_NEAR(c, 2.5e-6, 1e-19);
+    ASSERT_TRUE(clocks.clock(5, At(23, 50, 0.0, 27), c));
+    EXPECT_DOUBLE_EQ(c, 1.0e-6);
+    ASSERT_TRUE(clocks.clock(5, At(0, 5, 0.0, 28), c));
+    EXPECT_DOUBLE_EQ(c, 4.0e-6);
+}
+
 // Version 2 (GPS time, 4-character names) and 3.04 (9-character names),
 // receiver records and continuation lines skipped, UTC with leap seconds.
 TEST(ClockReader, Versions2And304AndTimeSystems)
@@ -218,6 +321,34 @@
     EXPECT_EQ(file.satellites[59].size(), 1u);
     ASSERT_EQ(file.warnings.size(), 1u);
     EXPECT_NE(file.warnings[0].find("skipped: E33 J01"), std::string::npos);
+}
+
+// A file cut short inside its last record keeps the complete records, drops
+// the cut one and gives a warning instead of an error.
+TEST(ClockReader, KeepsTheCompleteRecordsOfAFileCutShort)
+{
+    std::vector<std::string> records = {AsRecord("G05", 25, 0, 0, 0.0, 1.0e-6),
+                                        AsRecord("G05", 25, 0, 5, 0.0, 2.0e-6),
+                                        AsRecord("G05", 25, 0, 10, 0.0, 3.0e-6)};
+    pppio::ClockFile file = pppio::readClock(WriteClockFile("clk_whole", "     3.00", {}, records));
+    EXPECT_EQ(file.satellites[4].size(), 3u);
+    EXPECT_TRUE(file.warnings.empty());
+
+    // 50 characters end within the digits of the bias: "3.0000000" is still a number, but the
+    // lost exponent would turn 3 microseconds into 3 seconds.
+    records.back().resize(50);
+    const std::string cut = WriteClockFile("clk_cut", "     3.00", {}, records, true);
+    file = pppio::readClock(cut);
+    ASSERT_EQ(file.satellites[4].size(), 2u);
+    EXPECT_DOUBLE_EQ(file.satellites[4][1].bias, 2.0e-6);
+    EXPECT_EQ(file.warnings.size(), 1u);
+
+    pppio::PreciseClock clocks;
+    clocks.load(cut);
+    double c;
+    EXPECT_FALSE(clocks.clock(5, At(0, 10), c));
+    ASSERT_TRUE(clocks.clock(5, At(0, 5), c));
+    EXPECT_DOUBLE_EQ(c, 2.0e-6);
 }
 
 TEST(ClockReader, MalformedLinesNameFileAndLine)
